When the grid's cell is on a sheet that has no changes and no listed change is selected, stepping through the change list ignores where that sheet stands among the others. It behaves as if there were no cell at all. Stepping should start from that sheet's place in the comparison, so that a user looking at an unchanged sheet between changed ones moves to the neighbouring changes.

The search for the first change after the cell runs `std::partition_point` over the current diff's `changeIDs`. If it finds an id, that id is the answer. If it reaches the end, the answer is `changeIDs.last() + 1`, because ids run on from one diff to the next. When `changeIDs` is empty there is no last id, and the present code returns an empty optional. That is also what the step code in `SheetModelChanges.cpp` gets when there is no cell, so it cannot tell an unchanged sheet from a missing cell.

Take three sheets with ids 0 to 4 in the first, none in the second and 5 to 8 in the third, and a cell on the second sheet. Today the result is none. The contract of `step` for that case is to go forward to the first listed change and back to the last, so the user probably lands on 0 or 8. The neighbours of that cell are 5 and 4. With the new lines the result is 5, the first id behind the unchanged sheet.

An empty diff does not record where it stands in the id sequence, but the diffs before it do. I therefore walk back from the current diff to the nearest one that has changes and take its last id plus one. If no diff up to that point has changes, the answer is 0, since ids start there. I could search forward for the next non-empty diff instead, but that needs a separate answer when only unchanged sheets follow. Walking back gives one past the last id without extra handling, which is what the present code already returns after the comparison's last change. It also covers the non-empty case, because the walk then stops at the current diff itself, so a single return is enough.

The walk needs the diff's position, not its name, because two sheets may share a name. `currentDiff()` hands out a pointer into the list held by `comparison_`, and that list is contiguous and immutable, so subtracting `constData()` gives the index, even when the shown sheet is a fallback rather than a chosen one. An unchanged sheet after ids 5 to 8 now gives 9, which belongs to no change. The step code must already cope with such an id for a cell behind the last change, and it probably wraps around. A comparison with no changes at all now gives 0 instead of none, which is harmless because `step` does nothing on an empty list.

A test should put a cell on an unchanged sheet in the middle and check that stepping forward selects 5 and stepping back selects 4. It should repeat this with the unchanged sheet first and last, where both directions should reach the ends of the list, and with two unchanged sheets in a row. A cell past the last change of a changed sheet should still lead to the next id, as it does now.

@@ -35,6 +35,21 @@
     } catch (const DecodingError&) {
         return {};
     }
+}
+
+// The id that comes right after the changes of `diff`, which must be an element of `sheets`. Ids
+// run on from one diff to the next, so a diff without changes stands where the nearest diff before
+// it that has some ends. With ids 0 to 4 in the first sheet, none in the second and 5 to 8 in the
+// third, both the first and the second sheet give 5. The third gives 9, which belongs to no change.
+int firstIDAfter(const QList<SheetDiff>& sheets, const SheetDiff& diff) {
+    // Found by address: two sheets may share a name.
+    for (qsizetype i = &diff - sheets.constData(); i >= 0; --i) {
+        const QList<int>& ids = sheets[i].changeIDs;
+        if (!ids.isEmpty())
+            return ids.last() + 1;
+    }
+    // Nothing changed up to here, so whatever follows starts the list.
+    return 0;
 }
 
 QByteArray encodedJSON(const SheetCompareOptions& options) {
@@ -336,14 +351,11 @@
     // -1) is found.
     const auto after = std::partition_point(diff->changeIDs.begin(), diff->changeIDs.end(),
                                             [&](int id) { return position(changes[id]) <= cell; });
-    // Ids run on from one diff to the next, so the last id plus one is where the next diff begins.
-    // After the comparison's very last change, say 9, the result is 10, which belongs to no
-    // change.
     if (after != diff->changeIDs.end())
         return *after;
-    // Past the diff's last change: the next diff's first change.
-    return diff->changeIDs.isEmpty() ? std::optional<int>()
-                                     : std::optional<int>(diff->changeIDs.last() + 1);
+    // Past the diff's last change, or in a diff without any: the first change of the diffs that
+    // follow. Behind the comparison's very last change the id belongs to no change.
+    return firstIDAfter(comparison_->sheets(), *diff);
 }
 
 void SheetModel::rememberSheetName() {
